Long texts from outside are cut into pieces, but only a line feed counts as a line break when the cuts are chosen. Text that separates its lines with U+2028 or its paragraphs with U+2029 is treated as one long paragraph. It is then cut inside a line although a real break lies nearby, and a row may keep the separator it ends with, which can show as an extra empty line. Please treat both separators as line breaks when cutting, when measuring paragraphs and when handing out a row. Text broken by LF or CR LF must give the same pieces and rows as today.

The pieces are meant to end at line breaks of the text, because each piece becomes a row and a row always starts a new line. In the present code, the only character that counts as such a break is `u'\n'`. Unicode has two more characters with this meaning: the line separator U+2028 and the paragraph separator U+2029. Text pasted from word processors or taken from web pages can carry either of them.

The assumption is written out in four places. `pieceEnd` looks for its first choice of cut with `window.lastIndexOf(u'\n') + 1`. `wrappedLineStart` finds the end of the paragraph with `text.indexOf(u'\n', start)`, and `hasParagraphLongerThan` measures paragraphs with the same search. Finally, `data` strips a trailing `u'\n'`, and a `u'\r'` before it, from the text that a row shows.

A small input shows the first consequence. I take `pieceEnds` with a limit of 10, no wrap width, and the text "one", U+2028, "two three", which is 13 characters long. The window of ten characters holds no line feed, so `cut` is 0 and the search falls through to white space. The last white space there is the space at index 7, so the first piece ends at 8 and the second piece is "three". The two rows therefore put a line break between "two" and "three" that the text does not have.

With the separator recognised, `cut` becomes 4, just after U+2028. The first piece is "one" with its separator. The rest, "two three", is nine characters long and fits the limit as a single piece. The seam between the rows now falls where the text itself asks for a new line, which is the whole point of preferring line breaks over spaces.

A second input shows the problem in `data`. With the model's piece length of 2000, I take 1999 letters, then U+2028, then "end". Both the present lines and the new ones cut at 2000: today because the separator happens to count as white space, afterwards because it counts as a line break. But today the row is handed out with all 2000 characters, since the string does not end with `u'\n'`. A text item that breaks a line at U+2028 then probably shows an empty line under the letters, and the next row adds its own new line below that. With the new lines the row has 1999 characters and the separator is gone from it.

The same text also shows why the measuring has to change. `hasParagraphLongerThan` sees one paragraph of 2003 characters today and returns true for a limit of 2000. Counted properly, the paragraphs are 1999 and 3 characters long, and the answer is false. That answer is what `cutAtWraps` is documented to report, and such a text is cut anew whenever the width changes. For a text whose lines are all short, that work gains nothing, because its pieces can all end at real breaks.

I want one definition of a line break instead of three character comparisons repeated at each place. So I add a predicate, `breaksLine`, and three small helpers that rest on it: one finds the next break, one gives the position after the last break, and one gives the length of the break that ends a text. If the four places each had their own list of characters, they could drift apart. The worst case would be a piece cut at a separator that `data` then fails to strip.

An alternative is to replace both separators with `u'\n'` when the text is set, and leave the cutting alone. I reject that because `piece` is documented to return the piece as it stands in the text, and the pieces one after another are supposed to be the whole text. Replacing characters up front would break that for exactly the texts this is about. Recognising the separators where they stand changes where the text is cut, never what it contains.

Carriage return needs some care. A CR on its own does not count as a line break today, and I keep it that way: `breaksLine` does not accept it. CR followed by LF is still one break. The search stops at the LF as before, so the CR still counts towards the paragraph's length, and `finalLineBreakLength` returns 2 for a text that ends with the pair. For a lone LF it returns 1, so `data` drops the same characters as it does now. The callers I know of rely on a row being its piece without "\r\n", and that holds.

Only one break may be dropped from a row. If a piece ends with two separators in a row, the first one stands for an empty line that the reader should see, just as with two line feeds. `finalLineBreakLength` looks at the last break only, so the comment in `data` about an earlier break staying as an empty line remains true. When there is no break at the end, the helper returns 0 and `chop(0)` leaves the string alone. It also returns 0 for an empty string before it reads any character.

In `wrappedLineStart` the paragraph now stops at a separator too. This function is only asked when the window holds no line break, so the separator can only lie at or beyond `limit`. If it lies within the extra quarter of the span, the layout is now given the text only up to that break, as it already is for a line feed. The line before the break is then a complete line, so its start can be trusted.

U+2029 deserves a remark. I am fairly sure that a text item breaks a line at U+2028, but whether it does so at U+2029 inside a row still has to be checked. The choice made here is right in both cases. A paragraph separator is a better place for a seam than a space inside a sentence, and a row that ends there needs no separator at its end. Separators inside a row are passed on untouched, as they are now.

The cost stays of the same order as today. `std::find_if` replaces `indexOf`, which may be somewhat slower per character, but each search still stops at the first break it meets. The backward search is limited to the window, so it never reads more than one piece. I prefer this to two or three separate `lastIndexOf` calls, which would each run through the whole window when their character is absent.

Tests should pin down both examples: the ends 4 and 13 for the short text with limit 10, and a first row of 1999 letters while `piece(0)` still has 2000 characters. The same cases should run with U+2029. I would also check that `cutAtWraps` is false for the second text, that two trailing separators leave one in the row, and that the joined pieces equal the text. A mixed text is worth a case too: with a line feed early in the window and a separator later, the cut has to follow the later one.

@@ -13,6 +13,48 @@
 bool breakableSpace(QChar c)
 {
     return c.isSpace() && c != QChar::Nbsp;
+}
+
+// Whether a line of the text ends with `c`: a line feed, or one of Unicode's
+// own separators of lines and paragraphs. A CR ends a line only together
+// with the LF after it, and is no break by itself. What stands between two
+// such breaks is a paragraph here.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the first line break of `text` at or after `from` stands; the end of
+// the text for none.
+qsizetype nextLineBreak(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.cbegin() + from, text.cend(), breaksLine);
+    return found - text.cbegin();
+}
+
+// The place just after the last line break of `text`; 0 for none.
+qsizetype afterLastLineBreak(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !breaksLine(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The length of the one line break that `text` ends with, CR and LF being
+// one break of two characters; 0 for none.
+qsizetype finalLineBreakLength(QStringView text)
+{
+    if (text.isEmpty() || !breaksLine(text.at(text.size() - 1)))
+        return 0;
+    return text.endsWith(u"\r\n") ? 2 : 1;
 }
 
 // The character that starts at `at`, a surrogate pair read as one.
@@ -39,9 +81,7 @@
 // 0 for none.
 qsizetype wrappedLineStart(QStringView text, qsizetype start, qsizetype limit, const PieceWrap &wrap)
 {
-    qsizetype paragraphEnd = text.indexOf(u'\n', start);
-    if (paragraphEnd < 0)
-        paragraphEnd = text.size();
+    const qsizetype paragraphEnd = nextLineBreak(text, start);
     // Enough past the limit that the line across it is laid out whole: the
     // line before it ended where it did for what followed.
     const qsizetype span = std::min(paragraphEnd - start, limit + limit / 4);
@@ -78,7 +118,7 @@
     if (partsAPair(text, start + limit) && text.at(start + limit) == u'\n')
         --limit;
     const QStringView window = text.sliced(start, limit);
-    qsizetype cut = window.lastIndexOf(u'\n') + 1;
+    qsizetype cut = afterLastLineBreak(window);
     if (cut == 0 && wrap.width > 0)
         cut = wrappedLineStart(text, start, limit, wrap);
     if (cut == 0) {
@@ -107,9 +147,7 @@
 {
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = nextLineBreak(text, start);
         if (end - start > limit)
             return true;
         start = end + 1;
@@ -264,11 +302,7 @@
     QString shown = piece(index.row());
     // The row below starts a new line: the break that ends this piece is
     // where the row ends. A break before it stays, as an empty line.
-    if (shown.endsWith(u'\n')) {
-        shown.chop(1);
-        if (shown.endsWith(u'\r'))
-            shown.chop(1);
-    }
+    shown.chop(finalLineBreakLength(shown));
     return shown;
 }
 
